Media controls say too little about what plays outside the local music folder. While a video plays they get a status and a position, but no title, length or address of the video. A song from a media server goes out with its http address wrapped into a `file://` one, and without the title, artist and album the server gave when the file has no tags. Songs read without tags, such as wave files, have no length. Clients should get correct metadata in these cases, and a video should not carry a song's cover.

`ReadMprisState` already treats a video as something that plays: when `VideoShown()` is true it publishes a position from `frmGomX->GomX1->Position()` and a `playing` text built from `VideoFile`. The metadata, however, is chosen only between `RadioMetadata` in mode 4 and `SongMetadata` in mode 2 or when `songOn` is set. A client therefore gets a running position with no title and no length to set it against. If the music output still counts as playing behind the video, the client even gets a song's metadata next to the video's position.

Media-server songs have two gaps of their own. `TPlayListRow` documents that `Path` is then the http address, and that `Title`, `Artist` and `Album` hold what the server says, meant for files that carry none of it. `SongMetadata` reads none of those three fields. It also builds `xesam:url` by putting `file://` in front of the percent-encoded path, whatever kind of path it is.

The url line is plainly wrong for an http address. `QUrl::toPercentEncoding` with `/` as its only exception escapes the colon, so the result begins with `file://http%3A//` and names nothing a client could open. For local files the same expression is right, and its comment explains why: it uses the file's own bytes, so a name that is not UTF-8 still names the file. I keep that expression exactly as it is for local paths and separate out the http case.

That separation goes into `MediaUrl`, because a video needs the same decision. `PlayServerVideo` takes a url, so `VideoFile` probably holds an address for those videos. For an address, `QUrl(path).toEncoded()` gives the address itself with only what needs escaping escaped. I test for the two prefixes `http://` and `https://` instead of asking `QUrl` for a scheme, since a local file name may contain a colon and must not be mistaken for an address.

For the song texts, the order is the file's own tag first, then the server's value, then, for the title only, the file name. This follows the comment on `TPlayListRow`, which says that the server's words are shown when the file itself carries none. `FilledOr` expresses one step of that order: it returns the trimmed tag, or the fallback if the tag is blank. The three texts start from the row's values, and a tagged input replaces those it can fill.

Take an untagged server song with `Name` "17.mp3", `Title` "Morning" and `Artist` "Choir". At present its title goes out as "17", `xesam:artist` is absent, and the url starts with `file://http%3A//`. With the new code the title is "Morning", the artist list holds "Choir", and the url is the server's address. If the file does carry the title tag "Morning (live)", that title is published before and after alike, because the tag wins.

A local song with tags gives the same map as before, as far as its texts go: a local row should have empty server fields, so each fallback is empty and the file name remains the last resort for the title. The file name is still not trimmed, because only tags and server texts are trimmed. `ShownText` is still applied to everything that goes out as text.

The length needs a fallback too. It is set only inside the `TaggedInput` branch, and that function looks at `MP3In1` and `WMIn1` alone, so a wave file never gets `mpris:length`. `MusicLengthMs()` is the main screen's length of the open song, and `SetPosition` in this file already measures requests against it. I use it only when the tagged input gives no positive number of seconds. Tagged songs thus keep their whole-second value, and the -1 that `MusicLengthMs()` returns when no song plays is filtered out by the check for a positive length.

For a video, `VideoMetadata` gives a track id, title, url and, once known, the length. The title is the file name without its last extension. For an address the name comes from the last part of its path, which `QUrl::fileName()` returns decoded. If that is empty, the address itself is the title, so the field is never blank. A server whose addresses end in bare numbers will therefore show a number; I accept that, because nothing better about the video is passed to this code.

The track id deserves some thought. Radio uses one fixed path, but clients commonly take an unchanged `mpris:trackid` to mean the same track, and two videos in a row are different tracks. An object path allows only letters, digits and underscores between its slashes, so the file name cannot go in directly. A hexadecimal `qHash` of the file satisfies that rule, and with the default seed the same file gives the same id on every read. That matters, since metadata is compared between reads to decide whether to signal.

`Duration()` is documented to return -1 while unknown, so the length is left out until it is positive. I round it up to whole seconds. The player may refine its estimate slightly while reading, and publishing every fraction could make each small correction look like new metadata. Rounding up instead of to the nearest second keeps the position from running past the published length at the end. A local video `/videos/Trip.2011.mkv` of 5400.4 seconds has no metadata today when no song is on; it then gets the title "Trip.2011", the url `file:///videos/Trip.2011.mkv` and a length of 5401000000 microseconds.

In `ReadMprisState` the video has to be asked about first, before mode 4 and before `songOn`, so that the metadata describes the same thing as the position. `VideoShown()` requires mode 1, so the radio case is unaffected. Mode 1 without a visible video window, probably while the user is still choosing, falls through to the present choice. Position and `playing` need no change, because the branch that sets them for a video already comes first.

`AddCover` has to follow. It gives up when the track id is null, which is what normally protects a video today. Once a video has an id, a cover that is not explicitly hidden on the main screen would be attached to the video. Adding `!VideoShown()` to `shown` prevents this and sends a video through the existing path that clears the key and drops the file. The cover is written again afterwards if a song shows one.

Tests should pin down an untagged server row, including its http url, and a tagged one where the tag wins. A wave file should have a length equal to `MusicLengthMs()` in microseconds, and a local file name with non-UTF-8 bytes should keep its present url. For videos, a test should check the title, two different ids for two files, no length while `Duration()` is -1, and no `mpris:artUrl` even when `imgAlbumArt` is not hidden. The one thing I still have to check is whether an existing test expects empty metadata during a video, since that expectation is exactly what this task changes.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 
@@ -42,6 +43,13 @@
 QDBusObjectPath TrackId(int row)
 {
     return QDBusObjectPath(QStringLiteral("/org/kivora/track/%1").arg(row));
+}
+
+// Each video is a track of its own. An object path takes letters and
+// digits only, so the file goes in as a number made from its name.
+QDBusObjectPath VideoTrackId(const QString& file)
+{
+    return QDBusObjectPath(QStringLiteral("/org/kivora/video/%1").arg(qulonglong(qHash(file)), 0, 16));
 }
 
 // The input that opened `path`, whose tags are read already.
@@ -51,6 +59,29 @@
         if (in && in->FileName() == path)
             return in;
     return nullptr;
+}
+
+// Songs and videos of a media server have their http address as the path.
+bool IsWebAddress(const QString& path)
+{
+    return path.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+        || path.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// The address clients get for a song or video.
+QString MediaUrl(const QString& path)
+{
+    if (IsWebAddress(path))
+        return QString::fromLatin1(QUrl(path).toEncoded());
+    // The file's own bytes, escaped, so that a name that is not UTF-8 still names it.
+    return QString::fromLatin1("file://" + QUrl::toPercentEncoding(base::NativeName(path), "/"));
+}
+
+// The tag without the blanks around it, or `otherwise` when it says nothing.
+QString FilledOr(const QString& tag, const QString& otherwise)
+{
+    const QString text = tag.trimmed();
+    return text.isEmpty() ? otherwise : text;
 }
 
 QVariantMap SongMetadata(TfrmKivora& main)
@@ -60,22 +91,33 @@
     const TPlayListRow& row = main.ListView1.Row(CurrentTrack);
     QVariantMap m;
     m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(TrackId(CurrentTrack));
-    // Names and tags go out as they show on the screen.
-    QString title = text::ShownText(QFileInfo(row.Name).completeBaseName());
+    // What a media server says of its song stands in for the tags the file
+    // itself does not carry.
+    QString title = row.Title.trimmed();
+    QString artist = row.Artist.trimmed();
+    QString album = row.Album.trimmed();
+    qlonglong lengthUs = 0;
     if (audio::TWMIn* in = TaggedInput(main, row.Path)) {
         const audio::TId3v2Tags& tags = in->Id3v2Tags();
-        if (!tags.Title().trimmed().isEmpty())
-            title = text::ShownText(tags.Title().trimmed());
-        if (!tags.Artist().trimmed().isEmpty())
-            m[QStringLiteral("xesam:artist")] = QStringList { text::ShownText(tags.Artist().trimmed()) };
-        if (!tags.Album().trimmed().isEmpty())
-            m[QStringLiteral("xesam:album")] = text::ShownText(tags.Album().trimmed());
-        if (in->Seconds > 0)
-            m[QStringLiteral("mpris:length")] = qlonglong(in->Seconds) * 1000000;
-    }
-    m[QStringLiteral("xesam:title")] = title;
-    // The file's own bytes, escaped, so that a name that is not UTF-8 still names it.
-    m[QStringLiteral("xesam:url")] = QString::fromLatin1("file://" + QUrl::toPercentEncoding(base::NativeName(row.Path), "/"));
+        title = FilledOr(tags.Title(), title);
+        artist = FilledOr(tags.Artist(), artist);
+        album = FilledOr(tags.Album(), album);
+        lengthUs = qlonglong(in->Seconds) * 1000000;
+    }
+    if (title.isEmpty())
+        title = QFileInfo(row.Name).completeBaseName();
+    // A song read without tags (a wave file) has its length from the player.
+    if (lengthUs <= 0)
+        lengthUs = qlonglong(main.MusicLengthMs()) * 1000;
+    // Names and tags go out as they show on the screen.
+    m[QStringLiteral("xesam:title")] = text::ShownText(title);
+    if (!artist.isEmpty())
+        m[QStringLiteral("xesam:artist")] = QStringList { text::ShownText(artist) };
+    if (!album.isEmpty())
+        m[QStringLiteral("xesam:album")] = text::ShownText(album);
+    if (lengthUs > 0)
+        m[QStringLiteral("mpris:length")] = lengthUs;
+    m[QStringLiteral("xesam:url")] = MediaUrl(row.Path);
     return m;
 }
 
@@ -88,6 +130,35 @@
 }
 
 bool VideoShown() { return ScreenMode == 1 && frmGomX && frmGomX->isVisible(); }
+
+// The video's file name without its extension; of an address, the last
+// part of its path, or the whole address when that is empty.
+QString VideoTitle(const QString& file)
+{
+    const QString name = IsWebAddress(file) ? QUrl(file).fileName() : QFileInfo(file).fileName();
+    if (name.isEmpty())
+        return file;
+    const QString base = QFileInfo(name).completeBaseName();
+    return base.trimmed().isEmpty() ? name : base;
+}
+
+// Only while VideoShown().
+QVariantMap VideoMetadata()
+{
+    if (VideoFile.isEmpty())
+        return {};
+    QVariantMap m;
+    m[QStringLiteral("mpris:trackid")] = QVariant::fromValue(VideoTrackId(VideoFile));
+    m[QStringLiteral("xesam:title")] = text::ShownText(VideoTitle(VideoFile));
+    m[QStringLiteral("xesam:url")] = MediaUrl(VideoFile);
+    // Unknown until the player has read the file. In whole seconds, so that
+    // a slightly better estimate is not new metadata; rounded up, so that
+    // the position stays within it.
+    const double seconds = frmGomX->GomX1->Duration();
+    if (seconds > 0)
+        m[QStringLiteral("mpris:length")] = qlonglong(std::ceil(seconds)) * 1000000;
+    return m;
+}
 
 QVariantMap RadioMetadata(const TfrmKivora& main)
 {
@@ -125,7 +196,11 @@
         s.playbackStatus = QString::fromLatin1(MusicPlaying ? "Playing" : "Paused");
     else
         s.playbackStatus = QStringLiteral("Stopped");
-    if (ScreenMode == 4)
+    // A video comes first, as it does for the position below: a song the
+    // music output still holds is not what is seen.
+    if (VideoShown())
+        s.metadata = VideoMetadata();
+    else if (ScreenMode == 4)
         s.metadata = RadioMetadata(main);
     else if (ScreenMode == 2 || songOn)
         s.metadata = SongMetadata(main);
@@ -229,9 +304,11 @@
 void MprisService::AddCover(MprisState& state)
 {
     // The cover on screen (alone or over its reflection), written once per
-    // song for clients that show it.
+    // song for clients that show it. A video has none: what the main screen
+    // may still hold under the video window is a song's.
     const QVariant track = state.metadata.value(QStringLiteral("mpris:trackid"));
-    const bool shown = !main_.imgAlbumArt->isHidden() || !main_.AdvReflectionImage1->isHidden();
+    const bool shown = !VideoShown()
+        && (!main_.imgAlbumArt->isHidden() || !main_.AdvReflectionImage1->isHidden());
     if (track.isNull() || !shown || main_.imgAlbumArt->IsEmpty()) {
         coverKey_.clear();
         DropCoverFile();
